Some checks on the court officials can pass although something is wrong. The replay comparison records each official's `action` but never compares it. It also ignores the head pitch, the pending signal and the chase plan, and does not say which official differs. The loops over attached officials in the skeleton and replay tests check nothing if no official is there, and the press draw list silently skips an object it does not recognise. These cases should fail. The replay should also be shown to put back values that were overwritten after its snapshot.

The weakest spot is the pair `snap` and `expectSame`. `OfficialSnap` has an `action` member and `snap` fills it from `o->action`, but `expectSame` goes from `modeTimer` straight to `x`. The value is collected and then dropped. The replay test therefore looks as if it covers the action, while a replay that lost it would still pass.

A small example shows the effect. Suppose an official holds `action` 4 at the snapshot and comes back with `action` 0, with the rest of its state intact. The present comparison sees equal modes, positions, frames, yaws and draws, and it reports nothing. With `action` compared, the same pair fails with 4 against 0.

Adding that one line would close the visible hole, but the record itself is also too narrow. It keeps the yaw of the head and not the pitch, and it has nothing of the signal, the timer, the targets or the chase. `CourtOfficial.h` keeps all of these in `courtOfficialState`, which is described there as plain and copyable, and the replay copies officials by assignment. So the natural record is a copy of that struct. I prefer this to listing more members one by one, because a value stored in one list and forgotten in another is how `action` got lost.

The comparison still has to name its fields, since the struct has no equality operator and holds pointers to the motion player and the nodes. I leave the pointers out on purpose. They say who shares what, not what the official is doing, and `ownsModel` already covers the ownership question at the end of the replay test. I compare the decisions, the head, the signal, the chase and the three points `targetPos`, `facePos` and `lookTarget`. From the motion player I take the full position, the rotation, the frame, the motion index and the number of playing buffers.

Exact equality stays right for the floats. The existing comparison already uses `EXPECT_EQ` for position, rotation, frame and yaw, because a restored value is a copy and a rerun repeats the same arithmetic from the same start. The pitch and the three points follow the same reasoning, so a tolerance would only hide a drift that the replay must not have.

The identity of an official is missing too. `snap` walks the attached officials and the failure trace prints the index in the resulting vector. That index is not the slot as soon as one slot is empty, so a failure at index 1 may well be about slot 2. I walk the slots directly, store the slot number, trace it, and stop on a mismatch, since comparing two different people would only produce noise.

The second kind of gap is the loop that runs zero times. `attached` leaves out empty slots, so a range-for over it is silent when everyone is gone. The last line of the replay test checks `ownsModel` on whoever is still there after `free_mem`, and if nobody were left it would pass. I take the number of officials before the recording starts, require it to be above zero, and require the same number in both records and after the replay's copies are released.

The count also protects the line that reads `at8[0]` and `at48[0]`. With an empty vector that access is undefined behaviour and not a test failure. Asserting both sizes first turns the situation into a readable message. `expectSame` gets its own check that the expected side is not empty, because two empty vectors have equal sizes and would compare as the same.

In the skeleton test, the loop that checks the neck, the spine and the ball node has the same weakness. That test works with `officialCount`, so the number of attached officials can be held against it right before the loop. The null assertion inside the loop stays, although `attached` never returns a null entry, because I do not want to take any check away.

The press helper `drawn` loses information in a different way. It translates each object of the draw list into an index and pushes nothing when the object is neither a photographer nor an ending press. Take a list of photographer 0, an unknown object and photographer 3. Today this becomes {0, 3}, which is exactly what the in-play view expects. With a -1 for the unknown object it becomes {0, -1, 3} and the comparison fails.

I mark the unknown entry in the returned vector instead of calling `ADD_FAILURE` in the helper. The callers compare whole vectors or sizes, so the marker reaches all of them, and the printed vector shows where the stray object sits. Both matching loops stay as they are, so an object that somehow matched twice is still listed twice.

A wider comparison is only worth something if the values differ from their defaults. In the existing replay scenario the signal and chase fields probably stay at zero or close to it, and a field that is zero on both sides proves little. So I add a case that writes a number of its own into each official, records one frame, writes other numbers, records until 40 frames are in the ring, and then starts the playback. The first official holds 1 at the snapshot and 101 afterwards, and `start` has to bring back the 1.

That case must not run the officials on invented values, because an `action` of 101 could pick a motion that does not exist. It therefore calls only `rec`, `start`, `restore` and `free_mem` once the values are written, and no `exec` or `draw`. It records 40 frames, as the existing test does, so it relies on the same oldest snapshot, the one taken by the first `rec`. It also checks that the second round of writing really changed `action` and the height, otherwise the comparison after `start` would be empty again.

What the tests should pin down is then clear: the replay restores the officials' own state and not only their place, the same officials are there before and after, and nothing unexpected gets into the press draw list. The case that overwrites values covers the restore alone, while the existing one goes on to cover the rerun with the wider comparison. All of this concerns only the tests, and it asks of the program what its headers already promise about value copies. I expect the present replay to meet it, since it copies whole objects.

@@ -596,6 +596,7 @@
     EXPECT_TRUE(hasNode(m().slot(11), "mark_U_BP_APLoff"));
     EXPECT_TRUE(hasNode(m().slot(12), "mark_U_BP_A"));
     EXPECT_TRUE(hasNode(m().slot(15), "mark_U_BP_A"));
+    ASSERT_EQ(static_cast<size_t>(m().officialCount), attached(m()).size());
     for (courtOfficial* o : attached(m())) {
         ASSERT_NE(nullptr, o);
         ASSERT_NE(nullptr, o->getMotion());
@@ -666,16 +667,18 @@
 }
 
 // The indices of the draw list in photographers (0..) and the ending press
-// (100..).
+// (100..); -1 for an object that is neither.
 std::vector<int> drawn(const courtPress& p) {
     std::vector<KScene::SceneObj*> list(static_cast<size_t>(p.photographerCount + p.endingPressCount + 1));
     const long n = p.getDrawList(list.data());
     std::vector<int> out;
     for (long i = 0; i < n; ++i) {
+        const size_t before = out.size();
         for (int k = 0; k < p.photographerCount; ++k)
             if (p.photographers[k] == list[static_cast<size_t>(i)]) out.push_back(k);
         for (int k = 0; k < p.endingPressCount; ++k)
             if (p.endingPress[k] == list[static_cast<size_t>(i)]) out.push_back(100 + k);
+        if (out.size() == before) out.push_back(-1);
     }
     return out;
 }
@@ -902,36 +905,69 @@
 
 // ---- replay ----
 
+// One official between two frames: its slot, a copy of its state, where its
+// motion player stands and its next random draw.
 struct OfficialSnap {
-    int32_t mode, modeFrame, modeTimer, action;
-    float x, z, rotation, frame, yaw;
+    long slot;
+    courtOfficialState state;
+    _sVector3d pos;
+    float rotation, frame;
+    long motion, playing;
     uint32_t draw;
 };
 
 std::vector<OfficialSnap> snap(courtOfficialManager& m) {
     std::vector<OfficialSnap> out;
-    for (courtOfficial* o : attached(m)) {
+    for (long i = 0; i < courtOfficialManager::kOFFICIALS; ++i) {
+        courtOfficial* o = m.slot(i);
         if (o == nullptr) continue;
         _sRandomObject r = o->random;
         ma_motion& mo = *o->getMotion();
-        out.push_back({o->mode, o->modeFrame, o->modeTimer, o->action, mo.vPos.x, mo.vPos.z, mo.fRotation,
-                       mo.getFrame(), o->headYaw, r.genrand_int32()});
+        out.push_back({i, *o, mo.vPos, mo.fRotation, mo.getFrame(), mo.getID(), mo.getPlayNum(),
+                       r.genrand_int32()});
     }
     return out;
 }
 
+void expectSamePoint(const _sVector3d& a, const _sVector3d& b, const char* what) {
+    EXPECT_EQ(a.x, b.x) << what;
+    EXPECT_EQ(a.y, b.y) << what;
+    EXPECT_EQ(a.z, b.z) << what;
+}
+
+// The pointers of the state are left out: they are shared, not restored.
 void expectSame(const std::vector<OfficialSnap>& a, const std::vector<OfficialSnap>& b) {
+    ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(a[i].mode, b[i].mode);
-        EXPECT_EQ(a[i].modeFrame, b[i].modeFrame);
-        EXPECT_EQ(a[i].modeTimer, b[i].modeTimer);
-        EXPECT_EQ(a[i].x, b[i].x);
-        EXPECT_EQ(a[i].z, b[i].z);
+        SCOPED_TRACE("slot " + std::to_string(a[i].slot));
+        ASSERT_EQ(a[i].slot, b[i].slot);
+        const courtOfficialState& s = a[i].state;
+        const courtOfficialState& t = b[i].state;
+        EXPECT_EQ(s.kind, t.kind);
+        EXPECT_EQ(s.mode, t.mode);
+        EXPECT_EQ(s.modeFrame, t.modeFrame);
+        EXPECT_EQ(s.modeTimer, t.modeTimer);
+        EXPECT_EQ(s.action, t.action);
+        EXPECT_EQ(s.nextAction, t.nextAction);
+        EXPECT_EQ(s.timer, t.timer);
+        EXPECT_EQ(s.headMode, t.headMode);
+        EXPECT_EQ(s.headYaw, t.headYaw);
+        EXPECT_EQ(s.headPitch, t.headPitch);
+        EXPECT_EQ(s.call, t.call);
+        EXPECT_EQ(s.signalDelay, t.signalDelay);
+        EXPECT_EQ(s.signalHold, t.signalHold);
+        EXPECT_EQ(s.chaseFrame, t.chaseFrame);
+        EXPECT_EQ(s.catchKind, t.catchKind);
+        EXPECT_EQ(s.holdBall, t.holdBall);
+        expectSamePoint(s.targetPos, t.targetPos, "targetPos");
+        expectSamePoint(s.facePos, t.facePos, "facePos");
+        expectSamePoint(s.lookTarget, t.lookTarget, "lookTarget");
+        expectSamePoint(a[i].pos, b[i].pos, "pos");
         EXPECT_EQ(a[i].rotation, b[i].rotation);
         EXPECT_EQ(a[i].frame, b[i].frame);
-        EXPECT_EQ(a[i].yaw, b[i].yaw);
+        EXPECT_EQ(a[i].motion, b[i].motion);
+        EXPECT_EQ(a[i].playing, b[i].playing);
         EXPECT_EQ(a[i].draw, b[i].draw);
     }
 }
@@ -949,6 +985,8 @@
         o->headMode = 2;
         o->lookTarget = {0.0f, 0.0f, -100.0f};
     }
+    const size_t count = attached(m()).size();
+    ASSERT_GT(count, 0u);
     replay& r = *g_pTennis->pReplay_;
     r.alloc_mem();
     // Eight frames on, then the snapshot, then 40 frames on.
@@ -963,7 +1001,9 @@
         if (f == 20) b().ulState_ = ball::kST_SHOT_20;
     }
     at48 = snap(m());
-    EXPECT_NE(at8[0].z, at48[0].z);
+    ASSERT_EQ(count, at8.size());
+    ASSERT_EQ(count, at48.size());
+    EXPECT_NE(at8[0].pos.z, at48[0].pos.z);
     b().ulState_ = 0;
     r.start();
     expectSame(at8, snap(m()));
@@ -979,7 +1019,55 @@
         m().exec();
         m().draw();
     }
+    ASSERT_EQ(count, attached(m()).size());
     for (courtOfficial* o : attached(m())) EXPECT_TRUE(o->ownsModel());
 }
 
+// What is written on the officials after the snapshot does not outlive the
+// start of the playback. The written values are never run.
+TEST_F(OfficialFiles, ReplayPutsBackWhatTheOfficialsHeld) {
+    putMotions();
+    putModels(0);
+    loadMotions();
+    ASSERT_TRUE(loadModels(0));
+    m().initPerStage();
+    m().initPerPoint();
+    b().ulState_ = 0;
+    for (courtOfficial* o : attached(m())) o->getMotion()->set(0, 0.0f, 1.0f, true, 0.0f, 0.0f);
+    // Each official gets a number of its own, from n on.
+    const auto mark = [](int32_t n) {
+        for (courtOfficial* o : attached(m())) {
+            const float f = static_cast<float>(n);
+            o->action = o->nextAction = o->timer = n;
+            o->call = o->signalDelay = o->signalHold = n;
+            o->chaseFrame = o->catchKind = o->holdBall = n;
+            o->headPitch = 0.01f * f;
+            o->targetPos = {f, 0.0f, -f};
+            o->facePos = {-f, 0.0f, f};
+            o->getMotion()->vPos.y = f;
+            o->random.genrand_int32();
+            ++n;
+        }
+    };
+    replay& r = *g_pTennis->pReplay_;
+    r.alloc_mem();
+    r.reset();
+    mark(1);
+    const std::vector<OfficialSnap> kept = snap(m());
+    r.rec();
+    mark(101);
+    for (int f = 1; f < 40; ++f) r.rec();
+    const std::vector<OfficialSnap> changed = snap(m());
+    ASSERT_EQ(kept.size(), changed.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_NE(kept[i].state.action, changed[i].state.action) << i;
+        EXPECT_NE(kept[i].pos.y, changed[i].pos.y) << i;
+    }
+    r.start();
+    expectSame(kept, snap(m()));
+    r.restore();
+    r.free_mem();
+    EXPECT_EQ(kept.size(), attached(m()).size());
+}
+
 }  // namespace
